The bundle reader tests for an empty, a damaged and an absent bundle can pass even if the failing search never writes its result, because that result may already say missing. Make them prove that the search itself answers missing and reports a failure, so a silent search is caught.

The searches that must fail in these three tests check only `found.missing`. A newly constructed `BundleResource` starts with `missing` and `failed` both true. In the empty and absent bundle tests, `found` goes straight from construction into `find_resource`, so `EXPECT_TRUE(found.missing)` holds whether or not the search writes anything. The damaged bundle case has a similar hole. The search for record 1 comes first and its result is deliberately unchecked. If that search already answers missing, the check after the search for record 2 may only be reading the old value.

Suppose `find_resource` returned at once for a reader whose `read_index` had failed. Today `found.missing` is true before the call and true after it, so the absent bundle test passes. If I set both flags to false just before the call, the same faulty search leaves `missing` at false and the expectation fails. A correct search turns both flags back to true, and the test passes as before.

I also want to check `failed`, because `missing` alone is ambiguous. A record that is listed without data gives `missing` true and `failed` false, while a record that cannot be found or read gives true for both. All three searches are of the second sort: nothing is listed, the record lies behind one that claims 0x7fffffff bytes, or there is no bundle. A reader that treated damage as a resource without data would satisfy the present checks, but not the new one.

Running a successful search first would also clear the flags, but an empty or absent bundle has no record to find. Assigning the two public members works the same way in all three tests. In the damaged case the assignment has to stand between the two searches, since clearing the flags before the first would let its answer leak into the second. The result of the first search stays unchecked, and the log expectations are unaffected, because setting the flags logs nothing.

@@ -77,8 +77,13 @@
     // search.
     resource_test::LogRecorder log;
     BundleResource found(allocator);
+    // A new result already says missing and failed. Both are cleared, so that the answer checked
+    // below has to come from the search.
+    found.missing = false;
+    found.failed = false;
     reader.find_resource(TYPE_A, 1, found);
     EXPECT_TRUE(found.missing);
+    EXPECT_TRUE(found.failed);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].level, LogLevel::Warning);
     EXPECT_NE(log.messages()[0].text.find("\"b\""), std::string::npos);
@@ -257,8 +262,13 @@
             // This result is not checked. The first record claims 0x7fffffff bytes, so the second
             // cannot be reached behind it, and that search must answer missing.
             reader.find_resource(TYPE_A, 1, found);
+            // Cleared in between, so that an answer left by the first search cannot pass for the
+            // second one's.
+            found.missing = false;
+            found.failed = false;
             reader.find_resource(TYPE_A, 2, found);
             EXPECT_TRUE(found.missing);
+            EXPECT_TRUE(found.failed);
         }
         // One message of category "Bundle" that names the file is enough; lower layers may log
         // others beside it.
@@ -295,9 +305,13 @@
     BundleReader reader(file_system, "nothing", "");
     EXPECT_EQ(reader.read_index(), nullptr);
     BundleResource found(allocator);
-    // Searching after a failed read_index is allowed and answers missing.
+    // Searching after a failed read_index is allowed and answers missing and failed. A new result
+    // starts out that way, so both flags are cleared first.
+    found.missing = false;
+    found.failed = false;
     reader.find_resource(TYPE_A, 1, found);
     EXPECT_TRUE(found.missing);
+    EXPECT_TRUE(found.failed);
     ASSERT_FALSE(log.messages().empty());
     // The first message must be the error about the bundle itself. The search may add its own
     // after it, so the number of messages is left open.
